The What's New window always opens centred on the primary screen at its full fixed height. With several monitors, the news can appear on one the user is not looking at. On a short screen the title bar ends up above the top edge, or the bottom of the window hangs below the free area. Open a new window on the screen the pointer is on, falling back to the primary one. Keep its top and bottom within that screen's free area, and let the content scroll where the full height does not fit. On roomy screens the size and centring stay as they are.

When no dialog exists, `show` builds one, gives it the fixed size `WhatsNewView::size`, and moves it to the centre of the primary screen's `availableGeometry()`. Two assumptions are built into that: the primary screen is the one the user is looking at, and 680 pixels of content plus a title bar always fit on it. Neither is checked. This window appears once per version, so a bad first placement is likely the only impression it makes.

The second assumption fails on quite ordinary sizes. Take a free area of 1024×600 at the origin. Its centre is (511, 299) and the centre of the 560×680 window is (279, 339), so the present code moves the window to (232, -40). `move` places the outer frame, which means the title bar goes above the screen and the lower part of the content is cut off as well. Because the size is fixed, the user cannot shrink the window to reach the rest.

A less extreme case is a free area of 1366×720, which is a 768-pixel laptop screen with a 48-pixel panel. The present result is (403, 20). The content alone is 680 pixels high, so 20 pixels above it and any title bar taller than 20 pixels push the bottom edge out of the area. The content would fit if the window simply started higher.

For the choice of screen I use `QGuiApplication::screenAt(QCursor::pos())` and fall back to `primaryScreen()` when the pointer is on no screen. I considered following the application's active window instead, but the news is opened by the version check, probably around startup, when there may be no active window. The pointer position needs no other window and no new parameter, so the signature of `show` stays as it is. With a second 1920×1040 screen at x = 1920 and the pointer on it, the window goes to (2600, 180), whereas today it goes to (680, 180) on the first screen.

The height of the title bar is a difficulty, because the window manager adds the frame only when the window is shown, and both size and position are settled before that. I could show the window first, read its frame geometry and correct it, but that makes it jump visibly and depends on when the frame is reported. A fixed allowance of 40 pixels is simpler and should cover usual title bars. It is an estimate, so a theme with a taller title bar could still lose a few pixels at the bottom.

The height left for content is then the free height minus 40. If that is less than 680, the view goes into a `QScrollArea` at its full size and the dialog takes the height that is left. Squeezing the view itself would be the alternative, but its rows hold wrapped text and would probably overlap or be clipped. The dialog also grows by the width of the vertical scroll bar, so the bar does not cover the content. The horizontal bar is switched off, because a style that puts a little spacing beside the vertical bar would otherwise bring up a second one for a few pixels.

Positioning keeps the current centring formula and then limits the result. The top may be no lower than the point where allowance and content still end inside the area, and the corner is never above or left of the area. For 1366×720 the content height is exactly 680, so nothing scrolls and the corner becomes (403, 0). For 1024×600 the content height is 560 and the limit is again 0, so the frame starts at the top edge and its content ends by 600 as long as the title bar stays within 40 pixels.

On a 1920×1040 area the limit is 320, well below the centred 180, so the window stays at (680, 180) with its full size. In that case the view is also added straight to the layout as before, which leaves the widget tree unchanged wherever the content fits. Without any screen, the dialog keeps its full size and is not moved, as today.

The close callback captures a plain `dialog` pointer, justified by the view being a child of the dialog. Inside a scroll area the view is a deeper descendant, but it is still destroyed with the dialog, so the capture stays safe and only the comment needs rewording. A second call to `show` while the window is open skips all of this and only presents it, which is right: a window the user has moved should not jump to another screen.

A test should pin down that on a roomy screen the dialog still measures `WhatsNewView::size` and is centred. On a screen with 600 pixels of free height, it should find the view inside a scroll area at full size, the dialog 560 pixels high and its top at the area's top. With two screens, the window should follow the pointer. Closing through the button in the scrolled case is worth a check too, because that is where the view's parent differs.

@@ -2,7 +2,8 @@
  * Decides whether a version's news is due and owns the single dialog that tells it. The check
  * compares the stored version with the given one and leaves the opening to a callback, so it needs
  * no window itself. The dialog is held in one static guarded pointer, which opening fills,
- * finishing empties and window() reads.
+ * finishing empties and window() reads. A new dialog opens on the screen the pointer is on, fitted
+ * to the height of that screen's free area.
  */
 #include "Tovi/WhatsNew/WhatsNew.h"
 
@@ -11,10 +12,13 @@
 #include "Tovi/WhatsNew/WhatsNewView.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tovi::WhatsNew {
@@ -22,6 +26,36 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("WhatsNew", text); }
+
+// Height kept free for the title bar. The window manager adds the bar only when the window is
+// shown, so its real height is not known while the window is sized and placed.
+constexpr int titleBarAllowance = 40;
+
+// The screen the pointer is on, else the primary one. Null only when there is no screen at all.
+const QScreen* screenInUse() {
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of `size` in `area`, moved up where the title bar would
+// push the bottom edge out, but never above or left of the area.
+QPoint cornerIn(const QRect& area, const QSize& size) {
+  // Centre minus half size gives the centred corner: a free area of 1920×1040 at the origin has its
+  // centre at (959, 519), the 560×680 window at (279, 339), so it moves to (680, 180).
+  const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+  const int lowest = area.top() + area.height() - titleBarAllowance - size.height();
+  return {qMax(area.left(), centred.x()), qMax(area.top(), qMin(centred.y(), lowest))};
+}
+
+// Puts the view, at its full size, into a scroll area for a screen too short to show it whole.
+QScrollArea* scrollable(WhatsNewView* view, QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setFixedSize(WhatsNewView::size);
+  scroll->setWidget(view);
+  return scroll;
+}
 
 QPointer<QDialog>& openWindow() {
   static QPointer<QDialog> window;
@@ -74,17 +108,24 @@
     window->setWindowTitle(tr("What's New in Pictavo"));
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The button's callback keeps this plain pointer, since the view it belongs to is a child of
+    // The button's callback keeps this plain pointer, since the view it belongs to lives inside
     // the dialog and goes with it.
     QDialog* dialog = window;
-    layout->addWidget(new WhatsNewView(
-        shortcuts, [dialog] { dialog->close(); }, window));
-    window->setFixedSize(WhatsNewView::size);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      // Centre minus half size gives the top left corner: a free area of 1920×1040 at the origin
-      // has its centre at (959, 519), the 560×680 window at (279, 339), so it moves to (680, 180).
-      window->move(screen->availableGeometry().center() - window->rect().center());
+    auto* view = new WhatsNewView(
+        shortcuts, [dialog] { dialog->close(); }, window);
+    QSize size = WhatsNewView::size;
+    const QScreen* screen = screenInUse();
+    const int room = screen ? screen->availableGeometry().height() - titleBarAllowance : size.height();
+    if (room < size.height()) {
+      QScrollArea* scroll = scrollable(view, dialog);
+      layout->addWidget(scroll);
+      // Wider by the scroll bar, so that the bar covers none of the view.
+      size = QSize(size.width() + scroll->verticalScrollBar()->sizeHint().width(), room);
+    } else {
+      layout->addWidget(view);
     }
+    window->setFixedSize(size);
+    if (screen) window->move(cornerIn(screen->availableGeometry(), size));
   }
   WindowRegistry::present(window);
 }
